The Types whose unfinished work has to be ended are spelled out by hand in both smldsMObexHandlerAbout and smldsMObexHandlerDisconnect, away from the operation tables that serve those Types. Most of the list stands there twice, and someone who adds a resumable operation to a table gets no hint that two other functions need it too. We want the table entry of an operation to state how its unfinished work is ended, and whether Abort does so as well as Disconnect. Both handlers should follow that statement. What each Type ends today must stay exactly the same.

Abort and Disconnect each receive a Type and have to end whatever that Type left open between requests. At present both do it with a run of isType checks against string literals. The checks for fs/file_write, fs/file_read, profile/read, sms/load, mms/hdrlist and the three MMS transfers stand in both functions with identical bodies. Disconnect has four more in front of them, for the contacts, group, account and calendar loads.

The duplication is only half of the problem. The Types themselves are defined in the operation tables, where an entry such as the one for m-obex/sms/load names its handler and its failure form but says nothing about state that survives the request. Whoever adds another paged or resumable operation edits a table, sees it served, and has no reason to look at the two handlers. The result would be stale state after an Abort, and that kind of mistake is easy to miss in review.

I therefore want the entry itself to carry this knowledge. Operation gets two more members: end, a function that takes the Name as received, and endOnAbort, which says whether Abort runs that function too. Disconnect runs it in either case. That single flag is enough, because the two existing lists differ in one way only: the four load listings are dropped by Disconnect and left alone by Abort.

A smaller alternative is a separate table of Types and end functions shared by the two handlers. It would remove the duplication, but the Type strings would still be written a second time, away from the operations, and a new operation could still be added without its end. Since the omission is what worries me more, I prefer the entry in the operation table.

The macros that build entries fill Operation by position, and there are five of them. I do not want to widen all five, or add variants for each combination of handler shape and end. Both new members come last and have default initializers, so the macros can stay as they are. Two small constexpr functions, withEnd and withDisconnectEnd, take a finished Operation and return it with the end set. An entry then reads as the familiar REQ or LOAD with its end beside it. Because both functions are constexpr and their arguments are constants, the tables can still be initialised statically. The comment above the macros has to say that the positional rule now covers the members up to failure.

The existing end calls have different signatures. smldsMObexSmsLoadEnd takes nothing, smldsMObexFileReadEnd takes a bool, and smldsMObexListingDrop takes a listing. A function pointer member needs one shape, so I write thin adapters. Two of them are templates: endFileRead on the profile flag, and dropListing on the listing kind. That spares me one named function for each of the four listings, and the table entry shows directly which listing it drops.

The upload needs more care, because its end depends on g_bMObexUploadInProgress. Today the same two statements, smldsMObexUploadAbandon followed by clearing the flag, occur in Abort, in Disconnect and in endUploadUnless, each behind a check of the flag. I move the check and both statements into endUpload. endUploadUnless then only has to decide whether the Type is something other than fs/file_write, and it still passes nullptr as the Name. Abort and Disconnect still pass szHeadName on undecoded.

For the lookup, neither handler is told whether the Type belonged to a PUT or a GET, so endTransfer searches kPutChain, kPutSystemChain and kGetChain. It walks the operations directly and does not go through choose, which probably also writes a family's log line; an Abort should not start producing such lines. Skipping the prefix step costs a few extra string comparisons, and only for entries that have an end. That is negligible for requests as rare as these. In the tables as I leave them, no Type with an end stands in more than one chain, so an end cannot run twice for one call.

Take smldsMObexHandlerAbout with "m-obex/group/load". Under the present lines none of its checks names that Type, so nothing ends and the function returns 1. Under the new lines the entry is there with dropListing<MOBEX_LISTING_GROUPS>, but endOnAbort is false and aborted is true, so endIn skips it. The result is the same. The same Type given to smldsMObexHandlerDisconnect drops the groups listing today. It still does, because aborted is false there and the entry matches.

Now take smldsMObexHandlerDisconnect with "M-OBEX/FS/FILE_WRITE" and "a.bin" while g_bMObexUploadInProgress is 1. isType ignores case, so the present check matches, smldsMObexUploadAbandon receives "a.bin" and the flag becomes 0. With the tables, endIn compares through the same isType, reaches the file_write entry and calls endUpload with "a.bin", which does the same two things. If the flag is already 0, endUpload returns at once, just as the present condition fails.

The backup loads deserve a deliberate decision. m-obex/system/backup/contacts/load and its group counterpart reuse the load functions of the plain Types, so it is tempting to give them an end as well. Today Disconnect compares whole Types, and neither backup Type is among them, so no listing is dropped for them. This work is about where the knowledge lives, not about changing what gets ended. I leave those two entries without an end and say so in the comment above their table, so that the absence reads as intended.

The order inside Disconnect also matters. The ends have to run before smldsMObexHandlerDBEnd, since the comment there relies on the stores still being open. endTransfer takes the place of the checks, ahead of that call, so the order holds. Within one call there is no order to preserve between the different ends, because a single Type matches at most one of them.

isMmsTransfer has no purpose once msgread, msgwrite and msgsend each name endMmsTransfer, so it goes. isType stays, because endIn and endUploadUnless use it. The handlers keep their signatures, their log lines and their return value of 1. The callers I know of, the service record and the tests, pass a Type and a Name exactly as before.

A test should pin down the equivalence Type by Type. For each of the four load Types, a listing left part-way should survive Abort and be gone after Disconnect. For sms/load and mms/hdrlist, both calls should reset the paging state, and for fs/file_read and profile/read both should put the offset back to 0. An upload in progress should be abandoned by either call when the Type is fs/file_write, and left alone when the Type is another one. A Type in mixed case and a backup load Type on Disconnect are worth one case each, since those are the places where a table lookup could most easily drift from the present whole-Type comparison.

@@ -30,6 +30,11 @@
   tMobexRequestHandler request;
   bool ownLength;  // GET: the handler sets the length to announce
   tMobexFailureForm failure;
+  // Ends what the operation left open between requests, given the Name as received; NULL when
+  // neither Abort nor Disconnect has anything to end for it.
+  void (*end)(const char *szHeadName) = nullptr;
+  // Disconnect runs end in any case, Abort only when this is true.
+  bool endOnAbort = false;
 };
 
 // A group of operations reached through a shared prefix. Once a family matches, the search ends
@@ -42,8 +47,9 @@
   const char *logLine;  // logged when the family matches, or NULL
 };
 
-// These macros fill Operation by position. A member added to or moved within the struct has to be
-// added or moved in all five of them, or the values land in the wrong members.
+// These macros fill the members of Operation up to failure by position. One added to or moved
+// within that part has to be added or moved in all five of them, or the values land in the wrong
+// members. end and endOnAbort keep their defaults here; withEnd and withDisconnectEnd set them.
 #define OP(type, handler)                                        \
   Operation {                                                    \
     type, handler, nullptr, 0, nullptr, false, MOBEX_FAIL_STATUS \
@@ -74,6 +80,53 @@
   Family {                                       \
     prefix, ops, sizeof ops / sizeof ops[0], log \
   }
+
+// The ends that the tables name. All take the Name as received, which the upload alone uses.
+
+// The flag check keeps an upload that is already complete or abandoned from being abandoned again.
+void endUpload(const char *szHeadName) {
+  if (!g_bMObexUploadInProgress) return;
+  smldsMObexUploadAbandon(szHeadName);
+  g_bMObexUploadInProgress = 0;
+}
+
+// Serves two Types: false stands for fs/file_read and true for profile/read.
+template <bool profile>
+void endFileRead(const char *) {
+  smldsMObexFileReadEnd(profile);
+}
+
+void endSmsLoad(const char *) {
+  smldsMObexSmsLoadEnd();
+}
+
+void endMmsList(const char *) {
+  smldsMObexMmsListEnd();
+}
+
+// A read, write or send of an MMS.
+void endMmsTransfer(const char *) {
+  smldsMObexMmsTransferEnd();
+}
+
+// The identifiers kept between the GETs of one listing.
+template <tMobexListingKind kind>
+void dropListing(const char *) {
+  smldsMObexListingDrop(smldsMObexListing(kind));
+}
+
+// The operation with an end that both Abort and Disconnect run.
+constexpr Operation withEnd(Operation op, void (*end)(const char *)) {
+  op.end = end;
+  op.endOnAbort = true;
+  return op;
+}
+
+// The operation with an end that Disconnect runs and Abort does not.
+constexpr Operation withDisconnectEnd(Operation op, void (*end)(const char *)) {
+  op.end = end;
+  return op;
+}
 
 // start_session and end_session share one handler. This form passes the four buffers and not the
 // Type, so the handler cannot tell the two apart by the Type.
@@ -112,7 +165,8 @@
     REQ("m-obex/fs/file_move", smldsMObexHandlerFileMove, MOBEX_FAIL_FILE_PUT),
     REQ("m-obex/fs/file_delete", smldsMObexHandlerFileDelete, MOBEX_FAIL_FILE_PUT),
     REQ("m-obex/fs/file_rename", smldsMObexHandlerFileRename, MOBEX_FAIL_FILE_PUT),
-    REQ("m-obex/fs/file_write", smldsMObexHandlerFileWrite, MOBEX_FAIL_FILE_GET),
+    withEnd(REQ("m-obex/fs/file_write", smldsMObexHandlerFileWrite, MOBEX_FAIL_FILE_GET),
+            endUpload),
     REQ("m-obex/fs/folder_copy", smldsMObexHandlerFileFolderCopy, MOBEX_FAIL_FILE_PUT),
     REQ("m-obex/fs/folder_move", smldsMObexHandlerFileFolderMove, MOBEX_FAIL_FILE_PUT),
     REQ("m-obex/fs/folder_delete", smldsMObexHandlerFileFolderDelete, MOBEX_FAIL_FILE_PUT),
@@ -123,8 +177,10 @@
 // buffers. Both fail with an error text.
 const Operation kPutMms[] = {
     MSG("m-obex/mms/msgchif", smldsMObexHandlerMmsMsgCHIF),
-    REQ("m-obex/mms/msgwrite", smldsMObexHandlerMmsMsgWrite, MOBEX_FAIL_ERROR_TEXT),
-    REQ("m-obex/mms/msgsend", smldsMObexHandlerMmsMsgSend, MOBEX_FAIL_ERROR_TEXT),
+    withEnd(REQ("m-obex/mms/msgwrite", smldsMObexHandlerMmsMsgWrite, MOBEX_FAIL_ERROR_TEXT),
+            endMmsTransfer),
+    withEnd(REQ("m-obex/mms/msgsend", smldsMObexHandlerMmsMsgSend, MOBEX_FAIL_ERROR_TEXT),
+            endMmsTransfer),
     MSG("m-obex/mms/msgdel", smldsMObexHandlerMmsMsgDelete),
     MSG("m-obex/mms/transctrl", smldsMObexHandlerMmsTransCtrl),
 };
@@ -176,14 +232,16 @@
 const Operation kGetContacts[] = {
     OP("m-obex/contacts/info", smldsMObexHandlerContactsInfo),
     OP("m-obex/contacts/count", smldsMObexHandlerContactsCount),
-    LOAD("m-obex/contacts/load", smldsMObexHandlerContactsLoad, 0),
+    withDisconnectEnd(LOAD("m-obex/contacts/load", smldsMObexHandlerContactsLoad, 0),
+                      dropListing<MOBEX_LISTING_CONTACTS>),
     OP("m-obex/contacts/read", smldsMObexHandlerContactsRead),
     OP("m-obex/contacts/sync/getid", smldsMObexHandlerContactsSyncGetID),
     OP("m-obex/contacts/sync/count", smldsMObexHandlerContactsSyncCount),
     OP("m-obex/contacts/sync/load", smldsMObexHandlerContactsSyncLoad),
 };
 // Reuses the load functions of contacts and groups with the backup flag at 1, where the plain
-// Types pass 0.
+// Types pass 0. Neither entry names an end, so a Disconnect with one of these Types drops no
+// listing.
 const Operation kGetBackupContacts[] = {
     LOAD("m-obex/system/backup/contacts/load", smldsMObexHandlerContactsLoad, 1),
     LOAD("m-obex/system/backup/contacts/group/load", smldsMObexHandlerGroupLoad, 1),
@@ -191,17 +249,20 @@
 const Operation kGetGroup[] = {
     OP("m-obex/group/info", smldsMObexHandlerGroupInfo),
     OP("m-obex/group/count", smldsMObexHandlerGroupCount),
-    LOAD("m-obex/group/load", smldsMObexHandlerGroupLoad, 0),
+    withDisconnectEnd(LOAD("m-obex/group/load", smldsMObexHandlerGroupLoad, 0),
+                      dropListing<MOBEX_LISTING_GROUPS>),
     OP("m-obex/group/read", smldsMObexHandlerGroupRead),
 };
 const Operation kGetAccount[] = {
     OP("m-obex/account/count", smldsMObexHandlerAccountCount),
-    OP("m-obex/account/load", smldsMObexHandlerAccountLoad),
+    withDisconnectEnd(OP("m-obex/account/load", smldsMObexHandlerAccountLoad),
+                      dropListing<MOBEX_LISTING_ACCOUNTS>),
 };
 const Operation kGetCalendar[] = {
     OP("m-obex/calendar/info", smldsMObexHandlerCalendarInfo),
     OP("m-obex/calendar/count", smldsMObexHandlerCalendarCount),
-    OP("m-obex/calendar/load", smldsMObexHandlerCalendarLoad),
+    withDisconnectEnd(OP("m-obex/calendar/load", smldsMObexHandlerCalendarLoad),
+                      dropListing<MOBEX_LISTING_CALENDAR>),
     OP("m-obex/calendar/read", smldsMObexHandlerCalendarRead),
     OP("m-obex/calendar/sync/getid", smldsMObexHandlerCalendarSyncGetID),
     OP("m-obex/calendar/sync/count", smldsMObexHandlerCalendarSyncCount),
@@ -225,23 +286,30 @@
     REQ("m-obex/fs/info", smldsMObexHandlerFileInfo, MOBEX_FAIL_FILE_GET),
     REQ("m-obex/fs/mem_size", smldsMObexHandlerFileMemSize, MOBEX_FAIL_FILE_GET),
     REQ("m-obex/fs/file_listing", smldsMObexHandlerFileListing, MOBEX_FAIL_FILE_GET),
-    REQ_OWN_LENGTH("m-obex/fs/file_read", smldsMObexHandlerFileRead, MOBEX_FAIL_FILE_GET),
+    withEnd(REQ_OWN_LENGTH("m-obex/fs/file_read", smldsMObexHandlerFileRead, MOBEX_FAIL_FILE_GET),
+            endFileRead<false>),
     REQ("m-obex/fs/folder_listing", smldsMObexHandlerFileFolderListing, MOBEX_FAIL_FILE_GET),
 };
 const Operation kGetMms[] = {
     MSG("m-obex/mms/info", smldsMObexHandlerMmsInfo),
     MSG("m-obex/mms/hdrinfo", smldsMObexHandlerMmsHdrInfo),
-    REQ_OWN_LENGTH("m-obex/mms/hdrlist", smldsMObexHandlerMmsHdrList, MOBEX_FAIL_ERROR_TEXT),
-    REQ_OWN_LENGTH("m-obex/mms/msgread", smldsMObexHandlerMmsMsgRead, MOBEX_FAIL_ERROR_TEXT),
+    withEnd(
+        REQ_OWN_LENGTH("m-obex/mms/hdrlist", smldsMObexHandlerMmsHdrList, MOBEX_FAIL_ERROR_TEXT),
+        endMmsList),
+    withEnd(
+        REQ_OWN_LENGTH("m-obex/mms/msgread", smldsMObexHandlerMmsMsgRead, MOBEX_FAIL_ERROR_TEXT),
+        endMmsTransfer),
 };
 const Operation kGetSms[] = {
     MSG("m-obex/sms/info", smldsMObexHandlerSmsInfo),
     MSG("m-obex/sms/count", smldsMObexHandlerSmsCount),
-    REQ_OWN_LENGTH("m-obex/sms/load", smldsMObexHandlerSmsLoad, MOBEX_FAIL_ERROR_TEXT),
+    withEnd(REQ_OWN_LENGTH("m-obex/sms/load", smldsMObexHandlerSmsLoad, MOBEX_FAIL_ERROR_TEXT),
+            endSmsLoad),
     MSG("m-obex/sms/get_sent", smldsMObexHandlerSmsGetSent),
 };
 const Operation kGetProfile[] = {
-    REQ_OWN_LENGTH("m-obex/profile/read", smldsMObexHandlerProfileRead, MOBEX_FAIL_STATUS),
+    withEnd(REQ_OWN_LENGTH("m-obex/profile/read", smldsMObexHandlerProfileRead, MOBEX_FAIL_STATUS),
+            endFileRead<true>),
 };
 
 // Order matters for fs/privacy_lock: its exact family must stand before "m-obex/fs". That prefix
@@ -332,10 +400,26 @@
   return type && tncStrICmp(type, name) == 0;
 }
 
-// A read, write or send of an MMS.
-bool isMmsTransfer(const char *type) {
-  return isType(type, "m-obex/mms/msgread") || isType(type, "m-obex/mms/msgwrite") ||
-         isType(type, "m-obex/mms/msgsend");
+// Runs the end that one chain names for the Type, if it names one. The whole Type is compared, so
+// an operation that merely shares a prefix with it is left alone.
+template <size_t n>
+void endIn(const Family (&chain)[n], const char *type, const char *szHeadName, bool aborted) {
+  for (const Family &f : chain) {
+    for (size_t k = 0; k < f.count; ++k) {
+      const Operation &op = f.operations[k];
+      if (!op.end || (aborted && !op.endOnAbort)) continue;
+      if (isType(type, op.type)) op.end(szHeadName);
+    }
+  }
+}
+
+// Ends what the operation of the Type left open, for Abort (aborted) or Disconnect.
+void endTransfer(const char *type, const char *szHeadName, bool aborted) {
+  // Neither says whether the Type came with a PUT or a GET, so all chains are searched; no Type
+  // with an end stands in two of them. choose is not used, since it writes the family's log line.
+  endIn(kPutChain, type, szHeadName, aborted);
+  endIn(kPutSystemChain, type, szHeadName, aborted);
+  endIn(kGetChain, type, szHeadName, aborted);
 }
 
 // An upload left unfinished by another operation is over.
@@ -343,9 +427,7 @@
   // Runs before each PUT or GET is dispatched. A further file_write keeps the upload alive, while
   // a request of another Type abandons it and clears the flag, so the abandon call is not repeated
   // for the next request.
-  if (!g_bMObexUploadInProgress || isType(type, "m-obex/fs/file_write")) return;
-  smldsMObexUploadAbandon(nullptr);
-  g_bMObexUploadInProgress = 0;
+  if (!isType(type, "m-obex/fs/file_write")) endUpload(nullptr);
 }
 
 }  // namespace
@@ -409,19 +491,8 @@
 int smldsMObexHandlerAbout(const char *szHeadType, const char *szHeadName) {
   if (!szHeadType) return 1;
   tncLogPrint("smldsMObexHandlerAbout szHeadType=%s", szHeadType);
-  // The flag check keeps an upload that is already complete or abandoned from being abandoned
-  // again. The Name goes on as received, not decoded as for the handlers.
-  if (isType(szHeadType, "m-obex/fs/file_write") && g_bMObexUploadInProgress) {
-    smldsMObexUploadAbandon(szHeadName);
-    g_bMObexUploadInProgress = 0;
-  }
-  // The same end function serves two Types: false stands for fs/file_read and true for
-  // profile/read.
-  if (isType(szHeadType, "m-obex/fs/file_read")) smldsMObexFileReadEnd(false);
-  if (isType(szHeadType, "m-obex/profile/read")) smldsMObexFileReadEnd(true);
-  if (isType(szHeadType, "m-obex/sms/load")) smldsMObexSmsLoadEnd();
-  if (isType(szHeadType, "m-obex/mms/hdrlist")) smldsMObexMmsListEnd();
-  if (isMmsTransfer(szHeadType)) smldsMObexMmsTransferEnd();
+  // The Name goes on as received, not decoded as for the handlers.
+  endTransfer(szHeadType, szHeadName, true);
   return 1;
 }
 
@@ -431,23 +502,7 @@
   // Unlike the abort handler, disconnect also drops the listing kept for a contacts, group,
   // account or calendar load. The comparison is exact, so just the listing of the given Type is
   // dropped here.
-  if (isType(szHeadType, "m-obex/contacts/load"))
-    smldsMObexListingDrop(smldsMObexListing(MOBEX_LISTING_CONTACTS));
-  if (isType(szHeadType, "m-obex/group/load"))
-    smldsMObexListingDrop(smldsMObexListing(MOBEX_LISTING_GROUPS));
-  if (isType(szHeadType, "m-obex/account/load"))
-    smldsMObexListingDrop(smldsMObexListing(MOBEX_LISTING_ACCOUNTS));
-  if (isType(szHeadType, "m-obex/calendar/load"))
-    smldsMObexListingDrop(smldsMObexListing(MOBEX_LISTING_CALENDAR));
-  if (isType(szHeadType, "m-obex/fs/file_write") && g_bMObexUploadInProgress) {
-    smldsMObexUploadAbandon(szHeadName);
-    g_bMObexUploadInProgress = 0;
-  }
-  if (isType(szHeadType, "m-obex/fs/file_read")) smldsMObexFileReadEnd(false);
-  if (isType(szHeadType, "m-obex/profile/read")) smldsMObexFileReadEnd(true);
-  if (isType(szHeadType, "m-obex/sms/load")) smldsMObexSmsLoadEnd();
-  if (isType(szHeadType, "m-obex/mms/hdrlist")) smldsMObexMmsListEnd();
-  if (isMmsTransfer(szHeadType)) smldsMObexMmsTransferEnd();
+  endTransfer(szHeadType, szHeadName, false);
   // Comes after the transfer and listing ends above, which therefore run while the stores are
   // still open.
   smldsMObexHandlerDBEnd();
